Loading a string list from a file or stream that holds UTF-16 text yields unusable lines, because the bytes are taken as UTF-8. Text that starts with a UTF-16 byte order mark, little- or big-endian, should load as readable UTF-8 lines without the mark.

After reading the stream, `LoadFromStream` looks for one prefix only, the three bytes EF BB BF, and erases it. Whatever else arrives goes to `SetText` as it stands. A file that begins with FF FE or FE FF is UTF-16, so its mark stays in the text, and every ASCII character is accompanied by a NUL byte. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are A, CR LF and B in little-endian order. At present `SetText` receives all ten, with a NUL between the CR and the LF, so they no longer form one line break.

The natural place to fix this is the mark check itself, before `SetText` runs, because splitting into lines only makes sense on UTF-8 text. The platform already has `Utf16ToUtf8`, which takes 16-bit units, and `platform/rtl/sysutils.h` brings in its declaration. What is missing is a step that joins byte pairs into units in the right order, so I put that in a small file-local helper. It combines the bytes by value instead of copying memory into a `char16_t` buffer, so the result does not depend on the byte order of the host. I do not want to guess at UTF-16 when there is no mark, since that could change how ordinary files load today.

With the helper, the ten bytes above become the four bytes A, CR, LF, B, and the big-endian form FE FF 00 41 00 0D 00 0A 00 42 gives the same text. Neither FE nor FF can occur in valid UTF-8, so a valid UTF-8 file never takes the new branches. The check for EF BB BF still comes first. A mark with nothing after it gives an empty text, and an odd byte left over at the end is dropped because it cannot form a unit. `Utf16ToUtf8` handles surrogate pairs and turns a lone surrogate into U+FFFD.

The comment above the check speaks only of the three-byte prefix, so it has to cover both kinds of mark. Saving stays UTF-8, so a UTF-16 file that is loaded and saved again probably changes its encoding, which fits the class's promise of UTF-8 files. A test should pin down both byte orders with a CR LF inside, a character outside ASCII, a surrogate pair, a bare mark, a trailing odd byte and the existing UTF-8 mark.

@@ -53,6 +53,20 @@
     }
     result += quoteChar;
     return result;
+}
+
+// UTF-16 text behind its two-byte order mark, as UTF-8 without the mark. An
+// odd byte at the end is half a unit and is dropped.
+std::string DecodeMarkedUtf16(const std::string &bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return Utf16ToUtf8(units);
 }
 
 } // namespace
@@ -418,10 +432,14 @@
         text.resize(static_cast<size_t>(size));
         text.resize(static_cast<size_t>(stream.Read(text.data(), size)));
     }
-    // This three-byte prefix is removed only at the very start, so it does not end up in the first
-    // line.
+    // A byte order mark counts only at the very start and does not end up in the first line. The
+    // UTF-8 mark is just removed; a UTF-16 mark also tells the byte order to convert from.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
+    else if (text.starts_with("\xFF\xFE"))
+        text = DecodeMarkedUtf16(text, false);
+    else if (text.starts_with("\xFE\xFF"))
+        text = DecodeMarkedUtf16(text, true);
     SetText(text);
 }
 
